On Windows, several error numbers that describe a familiar port failure are still reported as "other", so users get only the system's raw text. Please recognise these cases:

- a drive, server or share that does not exist counts as missing;
- a malformed or overlong path counts as a bad name;
- "busy" and "device in use" answers while opening count as a port held by another program;
- the remaining network disconnect numbers, including the system's non-Winsock ones, count as the device being gone.

"Busy" answers after the open should stay as they are. The build should also fail if an error number is listed twice.

The table kErrorMeanings gives each Windows error number three meanings, one for each step at which it can arrive. A number without a row has no specific meaning, and the header describes kOther as the kind for anything else, where the platform's own text says what happened. That is right for rare failures, but Windows often has more than one number for the same situation, and the table has only some of them.

The rows for missing devices are ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. A path can also fail earlier, because its drive, server or share does not exist, and Windows then answers ERROR_INVALID_DRIVE, ERROR_BAD_NETPATH or ERROR_BAD_NET_NAME. For the user that is the same failure, since nothing of that name is there. Similarly, ERROR_INVALID_NAME is the only row for a bad name, although a malformed path can give ERROR_BAD_PATHNAME and an overlong one ERROR_FILENAME_EXCED_RANGE. I give these five numbers the same kind at every step, as the neighbouring rows do. Three rows now need the bad-name kind in all columns, so a short kBadName constant next to kGone and kMissing keeps them readable.

The busy case needs more care. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION mean kBusy at the open and kGone afterwards, because USB-serial drivers answer with "access denied" once the adapter has gone. ERROR_BUSY and ERROR_DEVICE_IN_USE say explicitly that something is in use, so kBusy fits the open. Copying kGone into their later columns would be wrong, because neither number suggests that the device went. I keep kOther for set-up and use, so a "busy" answer to a later call still leaves the explanation to the system's text.

The largest gap is in the network rows. They contain WSAECONNRESET, WSAECONNABORTED, WSAENOTCONN and WSAESHUTDOWN, which are Winsock numbers. When an overlapped socket transfer is completed through GetOverlappedResult(), however, Windows reports a reset connection as ERROR_NETNAME_DELETED and not as WSAECONNRESET. ERROR_CONNECTION_ABORTED, ERROR_GRACEFUL_DISCONNECT and ERROR_CONNECTION_INVALID belong to the same family. I have not checked which completion call the network device uses, but the meaning of these numbers does not depend on that. WSAENETRESET and WSAEDISCON are Winsock numbers for an ended connection that are missing too, so they join the group.

Two examples show the effect. ERROR_NETNAME_DELETED at PortStep::kUse has no meaning in the table today and comes out as kOther; with its row it gives kGone, the same as WSAECONNRESET. ERROR_BUSY at PortStep::kOpen also comes out as kOther today and becomes kBusy, while ERROR_BUSY at PortStep::kUse remains kOther. The command line switches on the result of ClassifyPortError, so its words for these failures probably become the specific ones without any change there.

I considered translating the system's numbers into their Winsock counterparts before the lookup. That would put part of the decision outside the table, and the header promises that each platform decides it in one table. Plain rows keep that promise and can be reviewed one at a time. I also leave out refused connections and unknown hosts: no existing kind describes them well, and the system's text is more useful there than a forced kMissing.

A longer table makes it easier to list a number twice, particularly as the same situation now appears under both ERROR_ and WSA names. The lookup probably returns the first matching row, in which case a second row would be silently ignored. A small constexpr function therefore counts the rows for each number, and a static_assert requires exactly one. It compares the numeric values, so it also catches two macro names that share a number, and it costs nothing at run time. Its loops need C++14 constexpr rules, which I expect the project to allow, but the language setting still has to be checked.

The Windows unit test already checks a number at all three steps, so the new numbers fit as further cases there. The most important ones to pin down are ERROR_BUSY and ERROR_DEVICE_IN_USE, with kBusy at the open and kOther at both later steps, because a copied row would most easily go wrong there. ERROR_NETNAME_DELETED should give kGone in use, ERROR_BAD_NETPATH should give kMissing, and ERROR_FILENAME_EXCED_RANGE should give kBadName. The uniqueness rule needs no runtime test, since a duplicate stops the build.

@@ -21,18 +21,30 @@
 
 constexpr PortErrorKind kGone = PortErrorKind::kGone;
 constexpr PortErrorKind kMissing = PortErrorKind::kMissing;
+constexpr PortErrorKind kBadName = PortErrorKind::kBadName;
 // Not in every <winerror.h>.
 constexpr DWORD kErrorNoSuchDevice = 433;
 
 constexpr ErrorMeaning kErrorMeanings[] = {
     {ERROR_FILE_NOT_FOUND, kMissing, kMissing, kMissing},
     {ERROR_PATH_NOT_FOUND, kMissing, kMissing, kMissing},
-    {ERROR_INVALID_NAME, PortErrorKind::kBadName, PortErrorKind::kBadName, PortErrorKind::kBadName},
+    // The drive, the server or the share that the path starts with is not there.
+    {ERROR_INVALID_DRIVE, kMissing, kMissing, kMissing},
+    {ERROR_BAD_NETPATH, kMissing, kMissing, kMissing},
+    {ERROR_BAD_NET_NAME, kMissing, kMissing, kMissing},
+    // Characters no name may have, a malformed path, a path that is too long.
+    {ERROR_INVALID_NAME, kBadName, kBadName, kBadName},
+    {ERROR_BAD_PATHNAME, kBadName, kBadName, kBadName},
+    {ERROR_FILENAME_EXCED_RANGE, kBadName, kBadName, kBadName},
     // Windows gives a port to one program and refuses it to everybody else with these.
     // After the open, the USB-serial drivers answer a transfer on an adapter that went
     // with "access denied" too.
     {ERROR_ACCESS_DENIED, PortErrorKind::kBusy, kGone, kGone},
     {ERROR_SHARING_VIOLATION, PortErrorKind::kBusy, kGone, kGone},
+    // A driver that says itself that the port is taken. After the open these do not mean
+    // that the device went, so the system's own text has to say what is busy.
+    {ERROR_BUSY, PortErrorKind::kBusy, PortErrorKind::kOther, PortErrorKind::kOther},
+    {ERROR_DEVICE_IN_USE, PortErrorKind::kBusy, PortErrorKind::kOther, PortErrorKind::kOther},
     // Bad command, general failure, device not connected or gone.
     {ERROR_BAD_COMMAND, kGone, kGone, kGone},
     {ERROR_GEN_FAILURE, kGone, kGone, kGone},
@@ -45,6 +57,14 @@
     {WSAECONNABORTED, kGone, kGone, kGone},
     {WSAENOTCONN, kGone, kGone, kGone},
     {WSAESHUTDOWN, kGone, kGone, kGone},
+    {WSAENETRESET, kGone, kGone, kGone},
+    {WSAEDISCON, kGone, kGone, kGone},
+    // The same in the system's own numbers: an overlapped socket transfer completed
+    // through GetOverlappedResult() ends with these, not with the WSA ones.
+    {ERROR_NETNAME_DELETED, kGone, kGone, kGone},
+    {ERROR_CONNECTION_ABORTED, kGone, kGone, kGone},
+    {ERROR_GRACEFUL_DISCONNECT, kGone, kGone, kGone},
+    {ERROR_CONNECTION_INVALID, kGone, kGone, kGone},
     // A handle that has just opened and takes no communications call: NUL, a file, a
     // printer port (Wine says "invalid handle" for NUL and a file).
     {ERROR_INVALID_FUNCTION, PortErrorKind::kOther, PortErrorKind::kNotSerial,
@@ -54,6 +74,19 @@
     {ERROR_NOT_SUPPORTED, PortErrorKind::kOther, PortErrorKind::kNotSerial, PortErrorKind::kOther},
     {ERROR_INVALID_HANDLE, PortErrorKind::kOther, PortErrorKind::kNotSerial, PortErrorKind::kOther},
 };
+
+// The lookup takes the first row with the number, so a second row would never be read.
+constexpr bool EachErrorHasOneRow() {
+  for (const ErrorMeaning& m : kErrorMeanings) {
+    int rows = 0;
+    for (const ErrorMeaning& other : kErrorMeanings) {
+      if (other.error == m.error) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachErrorHasOneRow(), "an error number has two rows in kErrorMeanings");
 
 }  // namespace
 
